A pass cannot put a state's value in parentheses. Both `VertexShader = (compile vs_3_0 EntryVS());` and `CullMode = (None);` are refused, although the parentheses only group the value and change nothing about its meaning. Effect files written in that style have to be edited by hand before they load.

Please accept parentheses, nested ones included, around the value of a shader assignment or a render state in a pass, with the same result as the bare value. A parenthesis that is left open must still be an error that says which state it belongs to. Values without parentheses must read as they do today.

After the `=` of a state assignment, the parser looks at exactly one token and expects the value to start there. For a shader, that token has to be the identifier `compile`. For a render state, it has to be a number or an identifier that `StateValue` recognises. An opening parenthesis is punctuation, so it satisfies neither condition, and the whole effect is rejected because of a purely decorative character.

Take `VertexShader = (compile vs_3_0 EntryVS());`. Once the `=` is consumed, the token in hand is `(`, so the check for `compile` fails and the message reads "expected 'compile PROFILE Entry()' after VertexShader =, found '('". `CullMode = (None);` fails in the same way: `value` is the `(` token, its kind is neither `Number` nor `Identifier`, `known` is false, and the reader never gets to the `None` behind it.

The two paths read different things between the `=` and the `;`, but the parentheses sit in the same position in both. I therefore want one pair of helpers that each path calls: `OpenParens` directly after the `=`, and `CloseParens` directly before the final `;`. The code between them stays as it is and sees the same tokens it would see for a bare value. Writing the handling out twice would invite the two paths to drift apart in what they accept or how they complain.

A recursive rule for a parenthesised value would also work, but its recursion depth would be set by the input file, and it would need a callback for whatever stands in the middle. Counting is enough here, because only one kind of bracket is involved and nothing but the value can stand inside. The count and one remembered token take constant memory however deep the nesting goes, and each parenthesis is consumed once, so reading stays linear in the text.

The token worth remembering is the first opening parenthesis. Closing parentheses match from the inside outwards, so if any opening one is left unmatched, the outermost one is among them. That makes it a correct place to point at without keeping a stack of positions.

There are two ways to leave a group open, and I want to report them differently. If another token stands where the `)` belongs, as in `CullMode = (None;`, the useful position is that token, so `Expect` handles it and says that a `)` is needed to close the value of CullMode. If the file ends there, the end token has no useful column, because the scanner sets its line but leaves its column at 1. In that case I point at the first `(` and name both the state and the pass.

The shader path has one detail to get right, because the entry point brings its own pair of parentheses. In `(compile vs_3_0 EntryVS())`, the first `)` belongs to `EntryVS()` and is consumed by the existing code before `CloseParens` runs. The second `)` then matches the count of 1, and the `;` follows. With the new reading this line records the profile `vs_3_0` and the entry `EntryVS`, just as the bare form does, and `((None))` hands `StateValue` the text `None`.

When there are no parentheses, `OpenParens` returns a count of 0 without moving forward, and the loop in `CloseParens` does not run, so a bare value follows the same steps as before. A surplus closing one, as in `CullMode = None);`, is still caught by the check for `;`. Empty parentheses stay an error as well, since `)` is neither `compile` nor a value. One message does shift for input that was already wrong: `VertexShader = (Foo);` now names `Foo` as the unexpected token instead of the `(`, which is closer to the real mistake.

The comments above both parsing functions spell out the accepted grammar, so they have to mention the parentheses too. Nothing in the recorded data changes: a pass holds the same profile, entry and state value whichever way the file writes them, so the code that compiles the passes should need no adjustment. The parentheses lie inside the technique block, which `ReadEffectSource` hands back as blanks, so they should not reach the HLSL compiler either.

Tests should read one pass written with parentheses and the same pass without them, and compare the profile, entry and render state values. They should include a doubly nested value and a mix of the two styles in one pass. For failures, I would pin down `CullMode = (None;` with its position at the `;`, a file that ends right after `CullMode = (None` with its position at the `(`, and the surplus `)` case. An empty `CullMode = ();` is worth a case too, so that it is never taken for a value.

@@ -191,9 +191,44 @@
         return true;
     }
 
+    // The parentheses opened before a state's value: how many, and the first
+    // of them, for messages. If any of them stays open, the first one does.
+    struct Parens {
+        Token first;
+        size_t count = 0;
+    };
+
+    // A state's value may stand in parentheses, nested or not; they only
+    // group. Consumes the opening ones, if there are any. They are counted,
+    // not stacked, so their depth costs no memory.
+    Parens OpenParens() {
+        Parens parens;
+        parens.first = current_;
+        while (IsPunct('(')) {
+            ++parens.count;
+            Advance();
+        }
+        return parens;
+    }
+
+    // Consumes one ')' for each parenthesis OpenParens consumed, or fails: at
+    // the token found instead, or at the first '(' when the file ends.
+    template <typename Where>
+    bool CloseParens(const Parens& parens, const std::string& stateName, const Where& where) {
+        for (size_t open = parens.count; open > 0; --open) {
+            if (AtEnd()) {
+                return Fail(parens.first, "'(' before the value of " + stateName + " in " +
+                                              where() + " is not closed with ')'");
+            }
+            if (!Expect(')', [&] { return "to close the value of " + stateName; })) return false;
+        }
+        return true;
+    }
+
     // STATE = compile PROFILE ENTRY ( ) ;   for VertexShader and PixelShader,
     // STATE = VALUE ;   for the render states of RenderStateNamed. Any other
-    // state is refused rather than ignored.
+    // state is refused rather than ignored. What stands between '=' and ';'
+    // may be in parentheses: STATE = ( compile PROFILE ENTRY ( ) ) ;
     template <typename Where>
     bool ParseState(const Where& where, PassDesc* pass) {
         const Token name = current_;
@@ -220,6 +255,7 @@
         shader->column = name.column;
         Advance();
         if (!Expect('=', [&] { return "after " + stateName; })) return false;
+        const Parens parens = OpenParens();
         if (current_.kind != TokenKind::Identifier || !SameWord(current_.text, "compile")) {
             return Fail(current_, "expected 'compile PROFILE Entry()' after " + stateName +
                                       " =, found " + Describe());
@@ -247,10 +283,13 @@
                                       "' is compiled without arguments, found " + Describe());
         }
         Advance();
+        // The entry point's own "()" is consumed: what follows closes the value.
+        if (!CloseParens(parens, stateName, where)) return false;
         return Expect(';', [&] { return "after '" + shader->entry + "()'"; });
     }
 
-    // NAME = VALUE ;   VALUE is one of the state's value names or a number.
+    // NAME = VALUE ;   VALUE is one of the state's value names or a number,
+    // with or without parentheses around it.
     template <typename Where>
     bool ParseRenderState(const StateName& state, const Where& where, PassDesc* pass) {
         RenderStateAssignment assignment;
@@ -267,6 +306,7 @@
             }
         }
         if (!Expect('=', [&] { return "after " + stateName; })) return false;
+        const Parens parens = OpenParens();
         const Token value = current_;
         bool known = (value.kind == TokenKind::Number || value.kind == TokenKind::Identifier) &&
                      StateValue(state, value.text, &assignment.value);
@@ -275,6 +315,7 @@
                                    " in " + where());
         }
         Advance();
+        if (!CloseParens(parens, stateName, where)) return false;
         pass->renderStates.push_back(assignment);
         return Expect(';', [&] { return "after " + stateName + " = " + std::string(value.text); });
     }
